When a random undo sequence fails, the test prints it shrunk, supposedly to the fewest steps that still fail. Today the printed list can still hold a step that could be left out. A step that was needed when it was tried is not looked at again, even if a later step has since gone. A reader then studies operations that have nothing to do with the fault. A shrunk list of two or more steps should contain none that can be left out alone with the rest still failing. Tests should pin this down without needing a real undo fault.

The value of this test lies in what it prints when it fails. A seeded sequence of edits is hard to read, so Shrink cuts it down before ADD_FAILURE reports it. The comment above Shrink promises the fewest steps that still fail, reached through the shortest failing prefix and then "every step that can go". The code does not quite keep that promise.

Shrink works in two stages. The first tries prefixes of length 1 upwards and keeps the first one for which Check answers a failure. The second walks i once from the front, builds the list without step i, and keeps that shorter list if it still fails. If it passes, the step stays and i moves on. The loop ends when i reaches the end of the list, so no position before i is ever tried again.

That would be enough if failing were monotone, meaning that a step needed in a long list were also needed in every shorter one. It is not monotone here. A step draws its choices from its own seed, but it makes them among whatever the scene holds when it runs, so dropping one step can change what another does. One step can also hide a fault that a different step brings back. The verdict on an early step was reached while later steps were present, and it goes stale as soon as one of those is dropped.

A small example shows it. Take three steps A, B and C, where C fails by itself, B keeps C from failing, and A cancels the effect of B. The lists that fail are C, A C and A B C, while A, B, A B and B C pass. With the present code the prefixes A and A B pass, so all three steps remain. At i = 0 the list B C passes, so A stays. At i = 1 the list A C fails, so B goes. Then A alone passes, i becomes 2 and the loop ends. The report shows A and C, although C alone is enough.

The cure is to keep going round until every remaining step has been tried since the last one went. I count the steps tried in vain in kept, set it back to zero whenever a step goes, and stop once kept reaches the length of the list. At that point each verdict was reached against exactly the list that is returned, which is the property the reader of the report needs. In the example, after B goes, A alone passes and kept is 1. Then i wraps to 0, C alone fails, A goes, and a single step is left.

I considered restarting from position 0 after every drop, which is shorter to write. It repeats attempts at the front of the list straight away, although the steps behind the current position have not had their first try yet. Running whole passes until one drops nothing would also be correct, but its last pass can try lists again that were already judged after the last drop. The counter avoids both, which matters because each attempt rebuilds the scene and replays the steps.

Truly the fewest steps would be a stronger goal, but it needs a search over subsets, since two steps may be removable only together. That grows exponentially and is not worth it for a failure report. So the comments should claim what the code delivers, namely that no single step can be left out, and the opening comment of the file needs the same correction.

The edge cases are in the index. When the step that goes is the last one, i equals the new length, so it has to be wrapped before it is used. The loop condition guarantees more than one step at that moment, so the remainder is never taken by zero. The walk ends because each drop shortens the list and each round without a drop is bounded by the list's length. At least one step always stays, as before, because an empty list would tell the reader nothing about which operation is involved.

The cost grows only when something goes. For two steps that fail only together, both versions try the prefix of one step and then each step alone, and stop with both kept. When steps do go, the number of attempts can become quadratic in the length in the worst case. That only happens on a failing run, and the test returns after its first failing sequence, so a passing run pays nothing in shrinking.

To pin this down, a test needs a failure on demand, and Check can only supply one when the undo system is broken. So I let Shrink take the question "does this list fail" as a callable argument. The sequence test passes a lambda around Check, and the new cases pass an invented rule. Shrink then uses nothing of the fixture and can be static, and a template parameter is enough, so no further header is needed. Building a list without one position is wanted in Shrink and in a test, so it becomes a small helper beside Describe.

The first case is the example above and expects only the step with seed 2. The second is broader. Four steps have 16 subsets, so a 16-bit number can say which subsets fail. With the bit of the full set always on, there are 32768 rules, few enough to try them all. For each one the result must itself fail, and when it has more than one step, leaving out any single step must pass.

These cases do not touch the scene, and the seeds in them only serve as bit numbers. The drawing of sequences and the choices inside the steps are not part of this change, so a sequence seed keeps its meaning. What someone running the test notices is a shrunk list that is sometimes shorter and never longer after a failure, and somewhat more replaying before it is printed.

@@ -4,7 +4,8 @@
 // a sequence, undoing everything must give back the first scene exactly (its
 // saved bytes, its nodes and every selection flag) and redoing everything the
 // last one; then the history is discarded. A failing sequence is printed
-// shrunk to the fewest steps that still fail.
+// shrunk to steps that still fail and of which, when there are several, none
+// can be left out alone.
 //
 // TC_UNDO_SEQUENCES sets the number of sequences (default 200) and
 // TC_UNDO_SEED the first seed (default 1).
@@ -39,7 +40,7 @@
 // scene around them. The test body draws a step list per seed and hands it to Check, which builds
 // a fresh scene, takes a snapshot, applies each step with Run, and takes more snapshots after
 // undoing and redoing everything. Because each Check starts from a rebuilt scene and each step
-// carries its own seed, Shrink can call it again on shorter lists. The steps share the global
+// carries its own seed, Shrink can have it run again on shorter lists. The steps share the global
 // scene, the global undo history and the fixture's block pointers, which Build must set before
 // anything else runs.
 enum Op { kAdd, kNestedAdd, kAttachNode, kAttachComposite, kRemove, kExtract, kSelect, kTransform, kMakeLeaf,
@@ -66,6 +67,12 @@
     std::ostringstream os;
     for (const Step& s : steps) os << "\n  " << OpName(s.op) << " (seed " << s.seed << ")";
     return os.str();
+}
+
+// All steps but the one at position i, in the same order.
+std::vector<Step> Without(std::vector<Step> steps, std::size_t i) {
+    steps.erase(steps.begin() + static_cast<long>(i));
+    return steps;
 }
 
 // An unset variable and one set to an empty string both give fallback.
@@ -376,27 +383,35 @@
         return failure;
     }
 
-    // The fewest steps that still fail: the shortest failing prefix, then
-    // every step that can go.
-    std::vector<Step> Shrink(std::vector<Step> steps) {
+    // Steps that still fail and of which none can be left out alone: the
+    // shortest failing prefix, then without every step that can go. fails
+    // tells whether a list of steps fails; it must hold for the whole list.
+    template <class Fails>
+    static std::vector<Step> Shrink(std::vector<Step> steps, const Fails& fails) {
         // The full length is not tried, as the caller already knows it fails. If 5 steps first
         // fail at n = 3, the last two are dropped here.
         for (std::size_t n = 1; n < steps.size(); ++n) {
             std::vector<Step> prefix(steps.begin(), steps.begin() + static_cast<long>(n));
-            if (!Check(prefix).empty()) {
+            if (fails(prefix)) {
                 steps = prefix;
                 break;
             }
         }
-        // When a step can go, i stays put because the next step has moved into its place;
-        // otherwise i moves on. At least one step is kept.
-        for (std::size_t i = 0; i < steps.size() && steps.size() > 1;) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<long>(i));
-            if (!Check(fewer).empty())
+        // A step that is needed now may not be once a later one has gone, so the walk goes round
+        // the list. kept counts the steps tried in vain since the last one went; when it reaches
+        // the length, each step has been tried against the list as it stands.
+        std::size_t i = 0;
+        for (std::size_t kept = 0; steps.size() > 1 && kept < steps.size();) {
+            i %= steps.size();
+            const std::vector<Step> fewer = Without(steps, i);
+            if (fails(fewer)) {
+                // i stays put because the next step has moved into its place.
                 steps = fewer;
-            else
+                kept = 0;
+            } else {
                 ++i;
+                ++kept;
+            }
         }
         return steps;
     }
@@ -406,6 +421,38 @@
     SampleComposite* block = nullptr;
     INode* blockNode = nullptr;
 };
+
+// The steps as a set: bit n is set when a step with seed n is among them.
+unsigned SeedBits(const std::vector<Step>& steps) {
+    unsigned bits = 0;
+    for (const Step& s : steps) bits |= 1u << s.seed;
+    return bits;
+}
+
+// The last step fails alone, the second keeps it from failing and the first cancels the second.
+// So the first step is needed until the second has gone, and must be tried again after that.
+TEST_F(RandomUndoTest, ShrinkTriesEarlierStepsAgain) {
+    const std::vector<Step> steps{{kAdd, 0}, {kRemove, 1}, {kExtract, 2}};
+    const auto fails = [](const std::vector<Step>& some) {
+        const unsigned bits = SeedBits(some);
+        return (bits & 4u) != 0 && ((bits & 2u) == 0 || (bits & 1u) != 0);
+    };
+    const std::vector<Step> shrunk = Shrink(steps, fails);
+    ASSERT_EQ(1u, shrunk.size()) << Describe(shrunk);
+    EXPECT_EQ(2u, shrunk[0].seed);
+}
+
+TEST_F(RandomUndoTest, ShrinkLeavesNoStepThatCanGoAlone) {
+    const std::vector<Step> steps{{kAdd, 0}, {kRemove, 1}, {kSelect, 2}, {kExtract, 3}};
+    // Bit n of rule tells whether the set of steps n fails. The full set, 15, always does.
+    for (unsigned rule = 1u << 15; rule < (1u << 16); ++rule) {
+        const auto fails = [rule](const std::vector<Step>& some) { return ((rule >> SeedBits(some)) & 1u) != 0; };
+        const std::vector<Step> shrunk = Shrink(steps, fails);
+        ASSERT_TRUE(fails(shrunk)) << "rule " << rule << Describe(shrunk);
+        for (std::size_t i = 0; i < shrunk.size() && shrunk.size() > 1; ++i)
+            ASSERT_FALSE(fails(Without(shrunk, i))) << "rule " << rule << ", step " << i << Describe(shrunk);
+    }
+}
 
 TEST_F(RandomUndoTest, UndoAllAndRedoAllGiveBackEveryScene) {
     const int sequences = EnvInt("TC_UNDO_SEQUENCES", 200);
@@ -422,7 +469,8 @@
         for (Step& s : steps) s = {static_cast<int>(rng() % kOpCount), static_cast<std::uint32_t>(rng())};
         const std::string failure = Check(steps);
         if (failure.empty()) continue;
-        const std::vector<Step> shrunk = Shrink(steps);
+        const std::vector<Step> shrunk =
+            Shrink(steps, [this](const std::vector<Step>& some) { return !Check(some).empty(); });
         ADD_FAILURE() << "sequence " << seed << ": " << failure << "\nshrunk to " << shrunk.size()
                       << " steps (" << Check(shrunk) << "):" << Describe(shrunk);
         // Stops at the first failing sequence, since shrinking replays the scene many times.
